The product window tests lose results when a step fails. A failed assertion for one program ends the test before the other program is tried, and a window whose start times out is still used for further checks. In the installation test, a failed assertion also leaves a live window whose callbacks refer to a destroyed list.

A failure should stay within the window it concerns, name that window, and let the remaining ones run. The bad-formula test should refuse a demo report without the expected formula. The installation test should also cover starts without "AutoInstall=1" and the browsing program.

Several tests here go through both programs in a plain loop: they make a window, start it, check it, then close it and reset `opener_` and `form_` by hand at the end of the pass. That works as long as nothing fails. An `ASSERT_*` macro returns from the enclosing function, though, and in these loops that function is the whole test body. The hand-written clean-up is skipped and the second program is never tried.

The second weakness is in `Start()`. It is a void function that contains an `ASSERT_TRUE` on `qWaitFor`, and its own comment admits that a timeout only leaves `Start()`. The caller carries on with a window whose start has not finished. The comment also says the menus are not worth checking before then, so the tests go on to use `form_->Menus` in a state it is probably not ready for. The first failure could easily be followed by a crash that hides it.

Take the browsing program timing out in the test of the settings and items. Under the present lines, `Start()` records the failure, the title and module type are compared anyway, and `Shown` is called on menus that may not exist. If that crashes, the retouching program's row is never reached. Under the new lines, `ASSERT_TRUE(Start())` leaves the checks of that row, the window is closed, and the retouching program still gets its turn.

The installation test has a lifetime problem on top of this. `steps` is local to the loop body, and the callbacks in `services` capture it by reference. The comment there says the form must be gone before the pass ends, yet the `ASSERT_TRUE` on the wait breaks exactly that rule when it fails. The vector is destroyed, and the form survives until `TearDown` closes it. If the start is still pending at that moment, a callback could write to a dead vector.

I want the clean-up in one place that runs after a failed assertion as well. A helper that takes the checks as a callable does this naturally: an assertion inside a lambda returns from the lambda only, so `RunPass` regains control, calls `CloseProgram` and returns to the loop. `ForBothPrograms` is a thin layer over it for the two tests that run identical checks on both programs. `TearDown` uses the same `CloseProgram`, so the rule that the opener goes before the form is written down once.

Value-parameterised tests are the obvious alternative, since they also isolate each program. They would change the test names, however, and the screenshot test is probably selected by name from the script that runs it under Xvfb. The tables also carry different data in each test, so I would need several suites on the same fixture. Passes inside the existing tests keep every name as it is.

For `Start()`, I return a `::testing::AssertionResult` instead of a bare bool, so a timeout says in words what did not finish. The leading `::` matters, because the fixture's base class lives in a nested `testing` namespace that would be found first. Marking the function `[[nodiscard]]` gives a compiler warning if a later test calls it and ignores the answer, which is how the present weakness would otherwise creep back in.

`RunPass` also sets a `SCOPED_TRACE` with the name of the pass. Today only some of the checks stream the title into their message; the comparison of the module type, for instance, does not say which row it belongs to. With the trace, each failure inside a pass carries the name, so the messages for the items need only the item itself.

The lifetime rule changes slightly with this shape, and it is easy to get wrong. `RunPass` closes the window after the checks have returned, so anything the callbacks refer to must live outside the lambda. I therefore declare `steps` and `services` in the loop body, around the call to `RunPass`. The "AutoInstall=1" parameter is pushed and popped there too, because a later row must not inherit it after an early return. An exception thrown by the checks would still bypass the close and leave it to `TearDown`; I accept that, since the tests report through assertions.

The bad-formula test has a quieter fault in how it prepares its file. It inserts text at `text.find(mark) + mark.size()` without looking at the result of `find`. The mark `Formula="(` is 10 characters long. If the demo report ever lost that formula, `find` would return `npos`, the unsigned sum would wrap round to 9, and "1 + + " would go into the first bytes of the file. The opening might well fail then, with one message box and no window left, and the test could pass without any bad formula in it.

With the position held in `at` and compared with `npos` first, that situation becomes a clear failure before any window exists. When the formula is present, the insertion point is the same as before, so the file that is written does not change. The assertion belongs outside the passes, since without the file there is nothing to try in either program.

Rewriting the installation test as a table makes its gaps visible. Both present passes supply "AutoInstall=1", so nothing shows that the finalisation depends on the parameter, nor that a missing installation is enough by itself to open the workstation installation. I add both cases: a missing installation without the parameter expects "local installation" and a closed window, while an installed program without it expects an empty list of steps and a window that stays.

The fifth row is the browsing program with `NotInstalledHere` answering true. The main window documents `FNotInstalledHere` as set at creation and meant for the retouching program only, so the row expects no step and an open window. I also compare the flag straight after `Make`, before the start has had a chance to run. That tells a wrong decision at creation apart from a wrong reaction to it later on.

The existing expectations all stay. The two original installation cases keep their exact lists and visibility checks, the failed run still has to close its window and give one box with the actual reason, and the screenshots still set the frameless flag before the start. The installation test now goes through `Start()`, so its window is resized to 1100 by 800 like the others, which has no bearing on what it checks.

@@ -73,8 +73,9 @@
 };
 
 // A test calls Make() for a program and then Start() to show its window and wait for the start to
-// finish. Tests that go through several programs close and release the window and its opener
-// themselves at the end of each pass, and TearDown does it for the others.
+// finish. A test that makes several windows gives each one a pass of its own (RunPass, or
+// ForBothPrograms for the same checks on both programs), which closes the window even when an
+// ASSERT has left the checks early. TearDown closes the window of the other tests.
 class ProductWindowTest : public testing::DictionaryTest {
  protected:
   void SetUp() override {
@@ -104,11 +105,7 @@
     repository_->SetReportLanguage("fr");
   }
   void TearDown() override {
-    // The form is already gone when a test has released it itself.
-    if (form_) form_->close();
-    // The opener was built on the form and must go before it.
-    opener_.reset();
-    form_.reset();
+    CloseProgram();
     // Make() changes the application name for the whole process, so it is put back for the tests
     // that follow.
     QApplication::setApplicationName("Quillory");
@@ -130,13 +127,35 @@
     form_ = std::make_unique<TMainForm>(*env_, std::vector<std::string>{}, services);
     opener_ = std::make_unique<TReportOpener>(*form_, repository_.get());
   }
-  void Start() {
+  // To be called in an ASSERT_TRUE: the menus are not worth checking until the start is over, so a
+  // timeout has to leave the checks that follow and not just this function.
+  [[nodiscard]] ::testing::AssertionResult Start() {
     form_->resize(1100, 800);
     form_->show();
-    // The start goes on in the event loop after show(), and the menus are not worth checking until
-    // it is over. A timeout is recorded as a failure but only leaves Start(), not the test that
-    // called it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->FStarted; }));
+    // The start goes on in the event loop after show().
+    if (QTest::qWaitFor([&] { return form_->FStarted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window's start did not finish in time";
+  }
+  // Closes and releases the program's window. Without a window it does nothing.
+  void CloseProgram() {
+    if (form_) form_->close();
+    // The opener was built on the form and must go before it.
+    opener_.reset();
+    form_.reset();
+  }
+  // One window's turn in a test that makes several. The checks call Make() and Start() themselves.
+  // An ASSERT that fails in them leaves only the checks: the window is still closed here, and the
+  // test goes on with its next pass. Each failure of the pass is reported with its name. What the
+  // window's services refer to must outlive the pass, so it cannot be local to the checks.
+  void RunPass(const std::string& name, const std::function<void()>& checks) {
+    SCOPED_TRACE(name);
+    checks();
+    CloseProgram();
+  }
+  // The same checks on the browsing and on the retouching program, in a pass for each.
+  void ForBothPrograms(const std::function<void(TProduct)>& checks) {
+    for (TProduct product : {TProduct::Browser, TProduct::Retoucher})
+      RunPass(ProductSettings(product).programFile, [&] { checks(product); });
   }
   bool Shown(const std::string& item) {
     QAction* action = form_->Menus->Action(item);
@@ -196,29 +215,24 @@
        {"File_New", "Favorites", "Tools_Models", "Tools_Pagemender", "Help_Training",
         "Tools_GlobalDictionary", "Display_Favorites"}},
   };
-  for (const auto& row : rows) {
-    Make(row.product);
-    Start();
-    EXPECT_EQ(form_->windowTitle().toStdString(), row.title);
-    EXPECT_EQ(env_->ModuleType(), row.moduleType);
-    EXPECT_EQ(form_->Help_About->property("imageIndex").toInt(), row.aboutImage);
-    EXPECT_EQ(form_->pnFavorites->isVisible(), row.favorites) << row.title;
-    for (const std::string& item : row.shown) EXPECT_TRUE(Shown(item)) << row.title << " " << item;
-    for (const std::string& item : row.hidden)
-      EXPECT_FALSE(Shown(item)) << row.title << " " << item;
-    form_->close();
-    // The same order as in TearDown: the opener goes before the form it refers to, and the next
-    // row then makes both anew.
-    opener_.reset();
-    form_.reset();
-  }
+  for (const auto& row : rows)
+    RunPass(row.title, [&] {
+      Make(row.product);
+      ASSERT_TRUE(Start());
+      EXPECT_EQ(form_->windowTitle().toStdString(), row.title);
+      EXPECT_EQ(env_->ModuleType(), row.moduleType);
+      EXPECT_EQ(form_->Help_About->property("imageIndex").toInt(), row.aboutImage);
+      EXPECT_EQ(form_->pnFavorites->isVisible(), row.favorites);
+      for (const std::string& item : row.shown) EXPECT_TRUE(Shown(item)) << item;
+      for (const std::string& item : row.hidden) EXPECT_FALSE(Shown(item)) << item;
+    });
 }
 
 // The retouching program's report only runs and retouches: no builder, no
 // undo state, the Document tab alone; the retouch bar is in the menus.
 TEST_F(ProductWindowTest, TheRetouchingProgramOpensARetouchReportOnItsDocumentTab) {
   Make(TProduct::Retoucher);
-  Start();
+  ASSERT_TRUE(Start());
   TLiveViewerForm* window = OpenSales();
   ASSERT_NE(window, nullptr);
   // The two casts together fix the class: it can be retouched but has none of the design report's
@@ -249,7 +263,7 @@
 
 TEST_F(ProductWindowTest, TheBrowsingProgramsReportGetsItsBuildersAndNoUndoState) {
   Make(TProduct::Browser);
-  Start();
+  ASSERT_TRUE(Start());
   TLiveViewerForm* window = OpenSales();
   ASSERT_NE(window, nullptr);
   auto* report = dynamic_cast<TDesignReport*>(&window->CurrentReport());
@@ -271,17 +285,21 @@
   std::ifstream in(kProductDemo / "SalesByRegion.qnd", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string mark = "Formula=\"(";
+  const std::size_t at = text.find(mark);
+  // Without such a formula the text would land among the first bytes of the file, and the opening
+  // could fail for a reason that has nothing to do with a formula.
+  ASSERT_NE(at, std::string::npos) << "the demo report has no " << mark;
   // Puts the text right after the opening bracket of the first such formula, which then begins
   // with "(1 + + " and cannot be parsed.
-  text.insert(text.find(mark) + mark.size(), "1 + + ");
+  text.insert(at + mark.size(), "1 + + ");
   std::ofstream(folder / "Bad.qnd", std::ios::binary) << text;
   // The picture goes along with the report, so the formula stays the only difference from the
   // demo. Overwriting lets the test run again in the same folder.
   fs::copy_file(kProductDemo / "logo.png", folder / "logo.png",
                 fs::copy_options::overwrite_existing);
-  for (TProduct product : {TProduct::Browser, TProduct::Retoucher}) {
+  ForBothPrograms([&](TProduct product) {
     Make(product);
-    Start();
+    ASSERT_TRUE(Start());
     // Boxes from the start do not count: the single box expected below must come from this
     // opening.
     ui_->asked.clear();
@@ -301,15 +319,12 @@
     // errors.
     EXPECT_NE(ui_->asked[0].text, MakeMsg(Msg::ReportHasErrors, "", ".", false));
     EXPECT_EQ(form_->FRecentFiles, mainwin::Lines{(folder / "Bad.qnd").string()});
-    form_->close();
-    opener_.reset();
-    form_.reset();
-  }
+  });
 }
 
 TEST_F(ProductWindowTest, TheRetouchingProgramOpensAnArchiveInItsViewer) {
   Make(TProduct::Retoucher);
-  Start();
+  ASSERT_TRUE(Start());
   TLiveViewerForm* window = OpenSales();
   ASSERT_NE(window, nullptr);
   const fs::path archive = folder_ / "Sales.rsl";
@@ -335,33 +350,47 @@
 
 // Not installed here: the workstation installation opens, the site
 // finalisation does not, and the window closes after its start. Installed:
-// "AutoInstall=1" finalises the site and the window stays.
+// "AutoInstall=1" finalises the site, no step runs without it, and the
+// window stays. The browsing program does not look for the installation.
 TEST_F(ProductWindowTest, TheRetouchingProgramsInstallationStepsAtStart) {
-  for (bool notInstalled : {true, false}) {
+  const struct {
+    const char* name;
+    TProduct product;
+    bool notInstalled, autoInstall;
+    std::vector<std::string> expected;
+    bool staysOpen;
+  } rows[] = {
+      // The missing installation takes precedence: the parameter then finalises nothing.
+      {"missing, AutoInstall", TProduct::Retoucher, true, true, {"local installation"}, false},
+      {"missing", TProduct::Retoucher, true, false, {"local installation"}, false},
+      {"installed, AutoInstall", TProduct::Retoucher, false, true, {"site finalisation"}, true},
+      {"installed", TProduct::Retoucher, false, false, {}, true},
+      {"browser, missing", TProduct::Browser, true, false, {}, true},
+  };
+  for (const auto& row : rows) {
+    // Declared outside the checks: the callbacks refer to the steps until the pass has closed the
+    // window.
     std::vector<std::string> steps;
     TMainFormServices services;
-    services.NotInstalledHere = [notInstalled] { return notInstalled; };
+    services.NotInstalledHere = [&] { return row.notInstalled; };
     services.LocalInstallation = [&] { steps.push_back("local installation"); };
     services.RunAutoInstall = [&] { steps.push_back("site finalisation"); };
-    // Given in both passes, which shows that the missing installation takes precedence: the
-    // parameter then finalises nothing.
-    env_->MainParams.push_back("AutoInstall=1");
-    Make(TProduct::Retoucher, services);
-    form_->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->FStarted; }));
-    // The window closes itself through the event loop after its start, so the events must run
-    // before its visibility is checked.
-    QApplication::processEvents();
-    // The whole list is compared, so a second step or the same step twice would fail as well.
-    EXPECT_EQ(steps,
-              std::vector<std::string>{notInstalled ? "local installation" : "site finalisation"});
-    EXPECT_EQ(form_->isVisible(), !notInstalled);
-    form_->close();
-    opener_.reset();
-    // The callbacks hold references to steps, so the form must be gone before this pass ends.
-    form_.reset();
-    // Removed again so that the next pass does not find the parameter twice.
-    env_->MainParams.pop_back();
+    if (row.autoInstall) env_->MainParams.push_back("AutoInstall=1");
+    RunPass(row.name, [&] {
+      Make(row.product, services);
+      // Decided when the window is made, before any step can run.
+      EXPECT_EQ(form_->FNotInstalledHere, row.notInstalled && row.product == TProduct::Retoucher);
+      ASSERT_TRUE(Start());
+      // The window closes itself through the event loop after its start, so the events must run
+      // before its visibility is checked.
+      QApplication::processEvents();
+      // The whole list is compared, so a second step or the same step twice would fail as well.
+      EXPECT_EQ(steps, row.expected);
+      EXPECT_EQ(form_->isVisible(), row.staysOpen);
+    });
+    // Taken back outside the checks, so that the next row does not find the parameter even when an
+    // ASSERT has left them early.
+    if (row.autoInstall) env_->MainParams.pop_back();
   }
 }
 
@@ -370,14 +399,14 @@
   if (!run) GTEST_SKIP() << "runs under Xvfb (product_window_screenshots)";
   const fs::path shots = fs::path(LUMI_TEST_BINARY_DIR) / "screenshots";
   fs::create_directories(shots);
-  for (TProduct product : {TProduct::Browser, TProduct::Retoucher}) {
+  ForBothPrograms([&](TProduct product) {
     Make(product);
     // Without a frame and at the corner, the window's coordinates are those of the screen, which
     // the menu drawn in below relies on. The flags are set before Start() because changing them
     // hides a visible window.
     form_->setWindowFlags(Qt::FramelessWindowHint);
     form_->move(0, 0);
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_NE(OpenSales(), nullptr);
     QTest::qWait(400);
     const std::string name = ProductSettings(product).programFile;
@@ -403,10 +432,7 @@
     }
     screen.save(QString::fromStdString((shots / (name + "_file_menu.png")).string()));
     menu->hide();
-    form_->close();
-    opener_.reset();
-    form_.reset();
-  }
+  });
 }
 
 }  // namespace
